Some checks in the Check Tags window tests prove nothing. After Check Again, the tests press Enter without making a row current, and they then expect a caret or selection that the preceding text change has already produced. A window that ignored Enter would pass. The double-click is also tried while the checked document is already in front. The tests should show that the "No problems found." line leads nowhere, that a row whose tag lies wholly or partly past a shortened text stays inside that text, and that a double-click brings the checked document forward.

The weak spot is the second half of CheckAgainUsesTheCurrentTextAndSaysWhenAllIsWell. It presses Enter twice, and each time the expectation that follows already holds before the key arrives. SetText promises to leave the caret at 0 with nothing selected, so SelLength() is 0 and SelStart() is 0 whatever the window does with Enter.

There is a second reason why those key presses may do nothing. QListWidget activates the current item on Enter, and the test never sets a current row after Check Again has filled the list anew. Whether the window picks a row itself while refilling still has to be checked. The test should not depend on that, because with no current row Enter goes nowhere and both expectations still pass.

The "No problems found." case shows this with values. Today the text "<P>fixed<UL><LI>one<LI>two</UL>" is set, which puts the caret at 0, and SelLength() is expected to be 0 after Enter. If the window wrongly treated that line as an empty problem at offset 0 with length 0, the result would be the same. I therefore put the caret at 5 first and bring document 2 to the front. The same mistake then moves the caret to 0 or raises document 1, and either one fails the test.

The shrinking case is worse. The text is "<B>", the check lists the open B at offset 0, and the text is then emptied. In an empty text the caret can only stand at 0, so the expectation on SelStart() can never fail. Moreover, the tag's own offset was 0, so its start needed no clamping at all.

For a meaningful case the tag has to start beyond the end of the shorter text. With "one two<B>" the tag starts at offset 7, which the window lists as line 1, column 8. When the text becomes "one", GoToTagProblem promises to keep positions inside it, and SetSelStart places a value past the end at the end. The caret must therefore stand at 3 with nothing selected. SetText alone leaves it at 0, so reaching 3 proves that Enter was acted on.

A tag that is only partly cut off is a separate boundary, because its start is still valid while its end is not. If "one two<B>" shrinks to "one two<", the start stays at 7 and only one of the three bytes remains. I expect SelStart() to be 7 and SelText() to be "<". That catches code that pulls the start back or gives up on the selection when the whole tag no longer fits.

I keep the emptied text as a case, since it is a natural extreme. The caret position cannot distinguish anything there, but the active slot can. With document 2 brought forward beforehand, ActiveSlot() returning 1 shows that Enter did reach the row, and the check on SelStart() then confirms that the caret is still valid. The same device serves the "one" case, where the document has to come forward and the caret has to land at the end.

The mouse half of EnterAndDoubleClickSelectTheTagInTheCheckedDocument has a smaller gap of the same sort. Enter has already brought document 1 forward when the double-click arrives, so nothing there shows that a double-click raises the checked document too. Activating document 2 just before the clicks and checking the slot afterwards closes that gap. The existing expectations on the DIV tag and on offset 27 stay as they are.

Since several tests now press Enter on a chosen row, I put the steps into one fixture helper, PressEnterOn. It shows the window, focuses the list, makes the row current, asserts that this worked, and sends the key. Apart from the assertion, these are the steps that the Enter test already spells out, so the other tests press Enter under the same conditions as the test that does it properly. Setting the row inline in each test would be shorter at first, but a forgotten step there is exactly what made the present checks empty. The assertion only leaves the helper when it fails, which is enough, because it still marks the test as failed.

I considered leaving the shortened texts inside the Check Again test. They concern a list that is out of date, though, which is the opposite of what that test's name describes. Two tests of their own make a failure name the boundary that broke. The Check Again test then ends with the "No problems found." line, and the comment at the top of the file mentions texts that have changed since the check.

No program code has to change. The expectations rest on the promises of GoToTagProblem and EditSurface, and the message for the open B follows the wording that the window already uses for an unclosed tag. I leave one thing out on purpose: I do not assert that the first, single click goes nowhere, because some desktop styles activate list items on a single click, and the test should not depend on the style it runs under.

@@ -1,5 +1,6 @@
 // The "Check Tags" window over a document: its lines, going to a tag from
-// the keyboard and the mouse, checking again, and closing.
+// the keyboard and the mouse, also when the text has grown shorter since the
+// check, checking again, and closing.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,15 @@
     for (int k = 0; k < List()->count(); ++k) lines << List()->item(k)->text();
     return lines;
   }
+  // Enter acts on the current row, and a list filled anew may have none, so the row is always made
+  // current first. Without that a key press that does nothing would look like a correct one.
+  void PressEnterOn(int row) {
+    window->show();
+    List()->setFocus();
+    List()->setCurrentRow(row);
+    ASSERT_EQ(List()->currentRow(), row);
+    QTest::keyClick(List(), Qt::Key_Return);
+  }
 
   FakeWorkspace ws;
   EditSurface& first = ws.CreateDocumentWindow(1, "Untitled:1");
@@ -50,11 +60,8 @@
 }
 
 TEST_F(CheckTagsWindowTest, EnterAndDoubleClickSelectTheTagInTheCheckedDocument) {
-  window->show();
   ws.ActivateDocument(2);
-  List()->setFocus();
-  List()->setCurrentRow(1);
-  QTest::keyClick(List(), Qt::Key_Return);
+  PressEnterOn(1);
   EXPECT_EQ(ws.ActiveSlot(), 1) << "the checked document comes forward";
   EXPECT_EQ(first.SelText(), "</I>");
   EXPECT_TRUE(window->isVisible()) << "Enter presses no button";
@@ -63,11 +70,14 @@
   // visualItemRect answers in viewport coordinates, so the clicks below go to the viewport and not
   // to the list.
   const QRect cell = List()->visualItemRect(last);
+  // Enter has brought document 1 forward; the mouse has to do that by itself.
+  ws.ActivateDocument(2);
   // A double-click is a click and then the second press, as the mouse sends it.
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(first.SelText(), "<DIV CLASS=\"<x>\">");
   EXPECT_EQ(first.SelStart(), 27);
+  EXPECT_EQ(ws.ActiveSlot(), 1) << "a double-click brings the checked document forward too";
 }
 
 TEST_F(CheckTagsWindowTest, CheckAgainUsesTheCurrentTextAndSaysWhenAllIsWell) {
@@ -75,17 +85,45 @@
   first.SetText("<P>fixed<UL><LI>one<LI>two</UL>");
   window->findChild<QPushButton*>("CheckAgain")->click();
   EXPECT_EQ(Lines(), QStringList{"No problems found."});
-  QTest::keyClick(List(), Qt::Key_Return);
-  EXPECT_EQ(first.SelLength(), 0) << "the line leads nowhere";
+  // The caret stands away from the start and the other document is in front, so a line that led
+  // to the start of the checked document would show.
+  first.SetSelStart(5);
+  ws.ActivateDocument(2);
+  PressEnterOn(0);
+  EXPECT_EQ(first.SelStart(), 5) << "the line leads nowhere";
+  EXPECT_EQ(first.SelLength(), 0);
+  EXPECT_EQ(ws.ActiveSlot(), 2) << "and brings no document forward";
+}
 
-  // A text that has grown shorter since: the selection stays inside it.
-  first.SetText("<B>");
-  // This check lists the open B; emptying the text without another check leaves that row pointing
-  // at a tag that is gone.
+TEST_F(CheckTagsWindowTest, ATagPastTheEndOfAShorterTextLeadsToItsEnd) {
+  first.SetText("one two<B>");
   window->CheckAgain();
+  EXPECT_EQ(Lines(), QStringList{"Line 1, column 8: <B> is never closed"});
+
+  // Without another check the row still points at offset 7, now past the end.
+  first.SetText("one");
+  ws.ActivateDocument(2);
+  PressEnterOn(0);
+  EXPECT_EQ(ws.ActiveSlot(), 1);
+  EXPECT_EQ(first.SelStart(), 3);
+  EXPECT_EQ(first.SelLength(), 0);
+
+  // An empty text has one place for the caret, so the document coming forward is what shows that
+  // Enter reached the row.
   first.SetText("");
-  QTest::keyClick(List(), Qt::Key_Return);
+  ws.ActivateDocument(2);
+  PressEnterOn(0);
+  EXPECT_EQ(ws.ActiveSlot(), 1);
   EXPECT_EQ(first.SelStart(), 0);
+}
+
+TEST_F(CheckTagsWindowTest, ATagCutShortIsSelectedAsFarAsTheTextGoes) {
+  first.SetText("one two<B>");
+  window->CheckAgain();
+  first.SetText("one two<");
+  PressEnterOn(0);
+  EXPECT_EQ(first.SelStart(), 7);
+  EXPECT_EQ(first.SelText(), "<");
 }
 
 TEST_F(CheckTagsWindowTest, EscapeClosesTheWindow) {
